PosN can report an occurrence of the separator that is not in the text. This happens when a separator of several characters contains an underscore after its first character, or starts with an underscore and contains "ÿ" further on. Field then returns text for a field that does not exist, and FieldFloat and FieldInt can read a number from it. PosN and CountOf should agree on what counts as an occurrence. Reading a late field of a long line should also stop searching the same text repeatedly. Results for other separators must stay as they are, including overlapping occurrences.

PosN finds the n-th separator by destroying the ones it has already seen. It takes a copy of the text, searches that copy from the beginning, overwrites the first character of the match with a mask character, and searches from the beginning again. The mask is an underscore, or the character 0xFF when the separator itself starts with an underscore. The comment there argues that a masked position cannot match again, because the mask differs from the separator's first character.

That argument is true for the masked position, but it says nothing about the positions before it. A separator of several characters can start earlier and reach across the masked character. If the mask happens to equal a later character of the separator, writing it can complete a match that the text never contained. So the search creates its own false occurrence, and the next round finds it.

A small case shows this. Take the text ";;_x" with the separator ";_". The only real occurrence starts at position 2. The first round finds it and writes an underscore there, which turns the copy into ";__x". The second round now finds ";_" at position 1, so PosN with n equal to 2 returns 1, although there is no second occurrence. CountOf, which searches the unchanged text, gives 1 for the same pair, so the two functions contradict each other.

Field inherits the error because it takes both of its borders from PosN. For field 3 of ";;_x" the previous separator is reported at position 1, so start becomes 3. The next call to PosN masks both places, finds nothing more and returns 0, so Field returns the rest of the text, "_x". The text has only two fields, an empty-separator-free ";" and "x", so the third one should be empty. FieldFloat and FieldInt would parse whatever such a phantom field holds.

The second weakness is repeated work. Every round in PosN starts again at the beginning, so each further separator costs another walk over everything before it. Field then calls PosN twice, once for n - 1 and once for n, and the second call repeats all rounds of the first. The first write into the copy also duplicates the whole text in each call. For short lines this hardly matters, but nothing in the design requires it.

The smallest repair would be a better mask, for example a character that does not occur in the separator at all. That removes the false matches, but it keeps the copies and the repeated searches, and it needs code just to choose the mask. CountOf already shows the simpler way: search the original text, then continue one character after the last match. No mask is needed, because a search that starts after a match cannot find that match again.

I therefore put that step into one internal function, NthIndexOf, which works on a QStringView and counts from 0. PosN adds 1 to its result, so the -1 for "not found" becomes the 0 that PosN has to return. CountOf uses the same function with n equal to 1 and a moving start. After this there is one definition of an occurrence. For ";;_x" and ";_", the first search gives index 1, the next one starts at index 2 and gives -1, and PosN returns 0 for n equal to 2.

Moving on by one character, and not by the length of the separator, is deliberate. The tests of the program expect CountOf to give 3 for "aa" in "aaaa", and PosN counts overlapping matches in the same way today. Skipping the whole separator would look natural for splitting fields, but it would change those results. The expectation that PosN gives 4 for the second underscore in "x_y_z" also holds: the two searches give indexes 1 and 3.

Field needs two neighbouring borders, so FieldView asks for separator n - 1 once and then looks for a single further one from the character after it. For field 5 of "a;b;c;d;e" the present lines make nine searches that each start at the beginning: four for the fourth separator and five for the missing fifth. The new lines make five, and each one after the first starts where the last match ended its first character. The result is still "e".

Overlapping separators need care in FieldView, because the next separator can start before the previous one has ended. Take field 2 of "aaab" with the separator "aa". Today start is 3 and end is 2, so mid receives the length -1 and returns the rest of the text, "ab". In the new code start is 2 and end is 1, both counted from 0. I test for end being less than start and return the rest explicitly, which gives "ab" again. The same comparison covers the -1 for a missing separator, because start is never negative.

An empty separator also keeps its meaning. NthIndexOf returns -1 for it, so PosN gives 0 and CountOf gives 0. Field 1 is then the whole text, and any higher field is empty. The check has to stand in NthIndexOf itself, because a search for an empty string succeeds at its starting index, and the loop in CountOf would then count matches that have no meaning.

FieldFloat trims the whole text before it picks the field, and that order has to stay: field 2 of "1; 2" keeps its blank and reads as 0. I move the trimming loop into TrimmedView, so FieldFloat can trim and pick the field without building a string in between. Only the field itself becomes a QString, because TryParseFloat takes one. TrimBlanks uses the same function and returns the original text when there is nothing to cut, so that common case still shares its data.

Views bring a lifetime question, since they point into the string they were made from. All of them stay inside functions whose text parameter outlives them, and every public function that returns text still returns a QString. There is one small cost: Field now copies the text when field 1 is the entire text, where mid can share it today. I accept that, because the gain is on lines that really have separators. The language file reader calls Field and TrimBlanks with QString arguments, and those calls need no change.

A test should pin down the false occurrence first: PosN on ";;_x" with ";_" gives 2 for n equal to 1 and 0 for n equal to 2, and Field gives an empty text for field 3. A second case should use a separator such as "_ÿ" on "__ÿ", because that goes through the other mask. It is also worth fixing the present results for overlaps, with field 2 of "aaab" split by "aa", and checking that, for n from 1 upwards, PosN returns 0 exactly when n exceeds what CountOf reports.

@@ -1,13 +1,15 @@
 /*
  * Provides string helpers with positions and field numbers counted from 1, where 0 means not
  * found. Out-of-range positions and counts give shortened or empty results instead of errors.
- * Field builds on PosN, and FieldFloat and FieldInt add trimming, strict number parsing and
- * clamping on top of it. Bad input generally yields 0, an empty text or the fallback;
+ * PosN, Field and CountOf share one search, in which overlapping occurrences each count.
+ * FieldFloat and FieldInt add trimming, strict number parsing and clamping to the field reading.
+ * Bad input generally yields 0, an empty text or the fallback;
  * StrToIntOrZero is the one that throws.
  */
 #include "support/Str_.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +52,56 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The helpers below count from 0, unlike the public functions. The views they return point into
+// the text passed in and must not outlive it.
+
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Index of the n-th occurrence of sep that starts at or after from, or -1.
+qsizetype NthIndexOf(QStringView text, QStringView sep, int n, qsizetype from = 0)
+{
+    // An empty separator would match everywhere, so it counts as not found.
+    if (sep.isEmpty() || n < 1)
+        return -1;
+    qsizetype index = text.indexOf(sep, from);
+    // Moving on by one character counts overlapping matches: "aa" occurs twice in "aaa".
+    for (int found = 1; index >= 0 && found < n; ++found)
+        index = text.indexOf(sep, index + 1);
+    return index;
+}
+
+// The n-th field, with n counted from 1 as in Field. Empty when there are fewer fields.
+QStringView FieldView(QStringView text, QStringView sep, int n)
+{
+    if (n < 1)
+        return {};
+    qsizetype start = 0;
+    qsizetype searchFrom = 0;
+    if (n >= 2) {
+        const qsizetype previous = NthIndexOf(text, sep, n - 1);
+        if (previous < 0)
+            return {};
+        start = previous + sep.size();
+        searchFrom = previous + 1;
+    }
+    // For field 2 of "a;b;c", start is 2 and end is 3, giving "b".
+    const qsizetype end = NthIndexOf(text, sep, 1, searchFrom);
+    // The field runs to the end of the text when no separator follows (end is -1), and also when
+    // the next separator overlaps the previous one: field 2 of "aaab" split by "aa" is "ab".
+    if (end < start)
+        return text.mid(start);
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 QString LeftStr(const QString& text, int count)
@@ -88,44 +140,13 @@
 
 int PosN(const QString& text, const QString& sep, int n)
 {
-    if (sep.isEmpty() || n < 1)
-        return 0;
-    // Each occurrence found is masked by its first character only, so a separator of several
-    // characters that overlaps itself is counted at every overlapping position.
-    const QChar mask = sep.startsWith(u'_') ? QChar(0xFF) : QChar(u'_');
-    // The mask differs from the separator's first character, so a masked position cannot match
-    // again. For "aa" in "aaa", the second search sees "_aa" and returns position 2.
-    QString copy = text;
-    int found = 0;
-    int position = 0;
-    while (found < n) {
-        const qsizetype index = copy.indexOf(sep);
-        if (index < 0)
-            return 0;
-        copy[index] = mask;
-        position = static_cast<int>(index) + 1;
-        ++found;
-    }
-    return position;
+    // The index counts from 0 and is -1 when nothing is found, which becomes 0 here.
+    return static_cast<int>(NthIndexOf(text, sep, n) + 1);
 }
 
 QString Field(const QString& text, const QString& sep, int n)
 {
-    if (n < 1)
-        return {};
-    int start = 1;
-    if (n >= 2) {
-        const int previous = PosN(text, sep, n - 1);
-        if (previous == 0)
-            return {};
-        start = previous + static_cast<int>(sep.size());
-    }
-    // For field 2 of "a;b;c", start is 3 and end is 4, giving "b". The last field has no separator
-    // after it and runs to the end of the text.
-    const int end = PosN(text, sep, n);
-    if (end == 0)
-        return text.mid(start - 1);
-    return text.mid(start - 1, end - start);
+    return FieldView(text, sep, n).toString();
 }
 
 bool TryParseFloat(const QString& text, double& value)
@@ -149,7 +170,8 @@
 {
     double value = 0;
     // Trims the whole text, not the field: field 2 of "1; 2" keeps its blank and reads as 0.
-    if (!TryParseFloat(Field(TrimBlanks(text), sep, n), value))
+    const QStringView field = FieldView(TrimmedView(text), sep, n);
+    if (!TryParseFloat(field.toString(), value))
         return 0;
     return value;
 }
@@ -173,15 +195,13 @@
 
 int CountOf(const QString& text, const QString& sub)
 {
-    if (sub.isEmpty())
-        return 0;
     int count = 0;
-    qsizetype index = text.indexOf(sub);
+    // Uses the same search as PosN, so both agree on overlapping matches. An empty sub is never
+    // found and gives 0.
+    qsizetype index = NthIndexOf(text, sub, 1);
     while (index >= 0) {
         ++count;
-        // Moving on by one character counts overlapping matches, as PosN does: "aa" occurs twice
-        // in "aaa".
-        index = text.indexOf(sub, index + 1);
+        index = NthIndexOf(text, sub, 1, index + 1);
     }
     return count;
 }
@@ -203,13 +223,11 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && IsBlank(text[start]))
-        ++start;
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    const QStringView trimmed = TrimmedView(text);
+    // With nothing to cut, the text itself is returned and shares its data.
+    if (trimmed.size() == text.size())
+        return text;
+    return trimmed.toString();
 }
 
 int StrToIntOrZero(const QString& text)
